Hybrid search ranks artifacts that do not contain the query. The name search reads `_` and `%` in a query as LIKE wildcards, so `get_user` also brings back `app.widget.users`. That artifact then earns a full rank-position score and can beat real text matches. Such rows also use up the fetch, so an artifact that really holds the text can be missed. We want an artifact to count only when one of its scored fields holds the query as typed, ignoring case, and not to be crowded out by wildcard-only rows. Queries without `_` or `%` must rank exactly as they do now.

The search body hands the raw query to `atlas.search_names` and scores every row that comes back from an allowed file. `search_names` answers as `Repository::search` does, and that search treats its query as a LIKE pattern on purpose, with `%` and `_` as wildcards. This suits a caller who wants patterns. Here, though, the query is free text or a symbol name, and nothing between the fetch and the scoring loop checks that a returned artifact holds that text.

The consequence is larger than it first looks, because `_` is in a great many Python names. With the query `get_user`, the underscore matches any one character, so `app.widget.users` is a match through its `get.user` stretch. `relevance` correctly finds no text term for that artifact, since it compares literally. The loop still gives it the reciprocal of its position, so the row is selected under one meaning of the query and scored under another.

I can put numbers on that. Suppose the artifact is a plain class, it is the only row returned, and none of its fields contain `get_user`. Its relevance is 0.0, its position `i` is 0, and its score is 1.0 + 0.0 = 1.0. Text matches start from `kGrepRankWeight`, which is 0.5, with `kGrepPathContains` adding 0.25, so even the undivided sum of those two weights is 0.75. A line that really says `get_user` therefore probably ranks below a class that never mentions it.

There is a second effect in the fetch size. The name search is asked for `kArtifactFetchFactor` times the limit, so a limit of 1 asks for four rows. If four wildcard-only rows sort ahead of an artifact whose module path really contains `get_user`, that artifact never reaches the loop. Discarding unwanted rows after the fetch cures the false hits but not this loss, so I want both handled together.

The obvious alternative is to escape the wildcards before calling `search_names`. The declared interface only says that the query is a pattern and offers no escape character, and other users of that search may rely on the wildcards. Changing it would reach beyond this file. Filtering here needs no new promise from the storage layer, and it is sound because each wildcard also matches itself: an artifact that holds the query literally in a searched name is always among the rows the pattern can return.

For the test itself I reuse the scoring rather than write a second comparison. The text terms of `relevance` already ask whether each field holds the lower-cased query, and every one of those weights is positive. If I split them into `field_relevance`, a result of zero means exactly that no scored field holds the query. The kind bonus has to stay out of that sum, because an endpoint gets `kEndpointKind` whatever its name is, and that would make a wildcard-only endpoint look like a real match.

This definition is slightly wider than the four names the index searches, since it also covers feature, route, HTTP method and tags. I think that is right. An artifact reached through a wildcard whose route really contains the typed text has a genuine reason to be shown, and dropping it would discard relevance that the scoring already recognises.

The split must not disturb existing scores. `relevance` takes the text sum as its starting value and then adds the kind weight and the caller bonus in the order it uses now. The float additions therefore happen in the same sequence, and an artifact that stays at the same position gets the same value. The text sum travels with the artifact in a small struct, so the fields are not lower-cased again in the scoring loop.

To deal with crowding, `find_named` repeats the search with a larger fetch when the query has a wildcard and too few literal matches were kept. It stops once it has the wanted number, once the search returns fewer rows than were asked for, or once the fetch is already at the 32-bit maximum. That last condition matters, because without it a full result at the maximum would repeat the same request for ever. With a limit of 1, the wanted count is 4 and the fetches run 4, 16, 64 and so on.

The cost of widening deserves a thought. A query such as `%` matches every searched name but is rarely contained in one, so it can end up reading all the artifact rows. Because each fetch is four times the last, the earlier rounds together add only about a third to the final one. I prefer that to a fixed cap, which would bring the missed artifacts back at some project size. The repeated searches run before the gate is given up, so they should read the same state of the index, though that rests on how the gate holds its transaction.

A query without `_` or `%` takes a path that keeps today's behaviour by construction. The first fetch has the same size, no row is filtered, and `find_named` returns after one round. Take `login` against a function with symbol `login` and qualified name `app.auth.login`, with no other field holding the word. The text terms give 3.0 + 1.0 = 4.0, and in first position the score is 5.0 both now and afterwards, before any caller bonus.

For a wildcard query the rank position changes meaning a little: it counts among the kept artifacts. If a wildcard-only row comes first and a literal match second, the literal match scores 1/2 plus its relevance at present and 1.0 plus its relevance afterwards. Artifacts refused by `is_file_allowed` still hold their position, since that check stays in the loop and runs after the positions are settled.

The caller counter needs only a small adjustment. It is opened for symbol queries that have something to score, and that condition now looks at the kept artifacts. When every row was a wildcard-only match, no statement is prepared and no caller walk runs. The comments about the fetch size, the null counter and the rank position need to follow the new behaviour as well.

A test should index a class whose qualified name matches `get_user` only through the wildcard, beside a file with a literal `get_user` line, and expect the line without the class. A second should put more wildcard-only artifacts than the first fetch holds ahead of one literal match, and expect that match with a limit of 1. A third should pin the order and scores of a query with no wildcard, and a fourth should check that an endpoint reached only by wildcard is left out despite its kind bonus.

@@ -1,7 +1,9 @@
 /*
  * Ranks code spans for a query by fusing two sources. Name-matching artifacts from the index are
  * scored by rank position plus field relevance, with a capped caller-count bonus for symbol-like
- * queries. Text matches from grep_spans are scored lower. Both feed one Fusion keyed by file and
+ * queries. The index reads the query as a LIKE pattern, so artifacts that match only through a
+ * wildcard are left out here: the query stands for the text as typed, whatever its case.
+ * Text matches from grep_spans are scored lower. Both feed one Fusion keyed by file and
  * line range, so a span found both ways sums its scores. The staleness gate is held only while the
  * index is read, and the top hits get snippets with a little context.
  */
@@ -60,9 +62,14 @@
 // Text matches rank below artifacts at the same position.
 constexpr float kGrepRankWeight = 0.5f;
 constexpr float kGrepPathContains = 0.25f;
-// The name search fetches four times the limit, leaving room for denied artifacts and merged
-// spans. Grep is then given twice that fetch.
+// Four times the limit is wanted from the name search, leaving room for denied artifacts and
+// merged spans. Grep is then given twice that number.
 constexpr std::size_t kArtifactFetchFactor = 4;
+// The characters the name search reads as wildcards. "_" is in most Python names, so a query
+// holding one commonly brings back artifacts that do not contain it.
+constexpr std::string_view kLikeWildcards = "%_";
+// When wildcard-only matches crowd a fetch, the next one asks for this many times as many rows.
+constexpr std::size_t kRefetchFactor = 4;
 constexpr std::size_t kSnippetContext = 2;
 constexpr std::size_t kSnippetBudget = 8192;
 // Word-only queries longer than this many bytes are treated as text rather than as symbols.
@@ -149,10 +156,13 @@
   sqlite::Statement stmt_;
 };
 
+// What the artifact's texts score for the lower-cased query: names, paths, feature, route, HTTP
+// method and tags. Every weight is positive, so zero means that none of these texts holds the
+// query.
 // With query "login", a Function whose symbol is "login" and qualified name is "app.auth.login"
-// scores 3.0 for the symbol and 1.0 for the qualified name. That gives 4.0 before path, tag and
-// caller terms.
-Result<float> relevance(const Artifact& a, std::string_view q, CallerCounter* callers) {
+// scores 3.0 for the symbol and 1.0 for the qualified name. That gives 4.0 before path and tag
+// terms.
+float field_relevance(const Artifact& a, std::string_view q) {
   float r = 0.0f;
   const std::string symbol = to_lower_text(a.symbol_name);
   // An exact match takes the larger weight and excludes the contains weight; the qualified name
@@ -170,11 +180,19 @@
   for (const std::string& tag : a.tags) {
     if (contains_lowered(tag, q)) r += kPerTag;
   }
+  return r;
+}
+
+// The whole relevance of an artifact: `fields`, its field_relevance, plus the terms that do not
+// depend on the query's text. Those are kept apart because they are earned by artifacts that do
+// not hold the query, too.
+Result<float> relevance(const Artifact& a, float fields, CallerCounter* callers) {
+  float r = fields;
   if (a.kind == ArtifactKind::Endpoint) r += kEndpointKind;
   else if (a.kind == ArtifactKind::Contract) r += kContractKind;
   else if (a.kind == ArtifactKind::Model) r += kModelKind;
-  // callers is null for text queries or an empty name search. The bonus therefore applies only to
-  // symbol queries, and only to callable kinds and endpoints.
+  // callers is null for text queries or when no artifact was kept. The bonus therefore applies
+  // only to symbol queries, and only to callable kinds and endpoints.
   if (callers != nullptr && gets_caller_bonus(a.kind)) {
     auto counted = callers->count(a.qualified_name);
     if (!counted) return fail(std::move(counted.error()));
@@ -184,6 +202,43 @@
     }
   }
   return r;
+}
+
+// An artifact kept from the name search, with its field_relevance for the query.
+struct NamedArtifact {
+  Artifact artifact;
+  float fields = 0.0f;
+};
+
+// A fetch size clamped to what the store's 32-bit limit can carry.
+uint32_t to_store_limit(std::size_t rows) {
+  return static_cast<uint32_t>(std::min<std::size_t>(rows, UINT32_MAX));
+}
+
+// The first `want` artifacts of the name search, in its order, that hold the query as typed; `q`
+// is the query lower-cased. A wildcard also matches itself, so the artifacts whose names hold the
+// query are always among the rows of the pattern, but others may stand before them. The search is
+// then repeated with a larger fetch until enough are found or no rows are left.
+Result<std::vector<NamedArtifact>> find_named(Atlas& atlas, std::string_view query, std::string_view q,
+                                              uint32_t want) {
+  // Without a wildcard the pattern is the text itself: every row is kept and one fetch is enough.
+  const bool has_wildcard = query.find_first_of(kLikeWildcards) != std::string_view::npos;
+  uint32_t fetch = want;
+  while (true) {
+    auto artifacts = atlas.search_names(query, fetch);
+    if (!artifacts) return fail(std::move(artifacts.error()));
+    std::vector<NamedArtifact> named;
+    for (Artifact& a : *artifacts) {
+      if (named.size() >= want) break;
+      const float fields = field_relevance(a, q);
+      if (has_wildcard && !(fields > 0.0f)) continue;
+      named.push_back({std::move(a), fields});
+    }
+    // Fewer rows than asked for means that the search has no more to give.
+    const bool exhausted = artifacts->size() < fetch || fetch == UINT32_MAX;
+    if (!has_wildcard || exhausted || named.size() >= want) return named;
+    fetch = to_store_limit(saturating_mul(fetch, kRefetchFactor));
+  }
 }
 
 // Hits keyed by (file, first line, last line), kept in insertion order so
@@ -216,25 +271,23 @@
 
   const std::string q = to_lower_text(query);
   const std::size_t artifact_fetch = saturating_mul(limit, kArtifactFetchFactor);
-  // The fetch is clamped to what the store's 32-bit limit can carry.
-  const auto store_limit = static_cast<uint32_t>(std::min<std::size_t>(artifact_fetch, UINT32_MAX));
-  auto artifacts = atlas.search_names(query, store_limit);
-  if (!artifacts) return fail(std::move(artifacts.error()));
+  auto named = find_named(atlas, query, q, to_store_limit(artifact_fetch));
+  if (!named) return fail(std::move(named.error()));
 
   std::optional<CallerCounter> callers;
   // The caller counter is opened only for symbol queries that have artifacts to score.
-  if (query_mode(trimmed) == QueryMode::Symbol && !artifacts->empty()) {
+  if (query_mode(trimmed) == QueryMode::Symbol && !named->empty()) {
     auto counter = CallerCounter::open(atlas.repository());
     if (!counter) return fail(std::move(counter.error()));
     callers.emplace(std::move(*counter));
   }
 
   Fusion fusion;
-  for (std::size_t i = 0; i < artifacts->size(); ++i) {
-    const Artifact& a = (*artifacts)[i];
+  for (std::size_t i = 0; i < named->size(); ++i) {
+    const auto& [a, fields] = (*named)[i];
     // A denied artifact gives no hit but still holds its rank position.
     if (!atlas.is_file_allowed(atlas.root() / a.file_path)) continue;
-    auto r = relevance(a, q, callers ? &*callers : nullptr);
+    auto r = relevance(a, fields, callers ? &*callers : nullptr);
     if (!r) return fail(std::move(r.error()));
     SpanHit hit;
     hit.file_path = a.file_path;
@@ -243,8 +296,9 @@
     hit.kind = std::string(artifact_kind_text(a.kind));
     hit.evidence_type = EvidenceType::Artifact;
     SpanHit& entry = fusion.entry(std::move(hit));
-    // The score is reciprocal rank plus relevance. The first artifact with relevance 4.0 gets 1.0
-    // + 4.0 = 5.0, and the third gets 1/3 plus its relevance.
+    // The score is reciprocal rank plus relevance, the rank counted among the artifacts that
+    // find_named kept. The first artifact with relevance 4.0 gets 1.0 + 4.0 = 5.0, and the third
+    // gets 1/3 plus its relevance.
     entry.score = (1.0f / static_cast<float>(i + 1) + *r) + entry.score;
   }
 
